The visual data tests say little about where a product's copies end up. The shared placement helper can only shift a product along x, so a display or solid that ignores a turn, a tilt or a mirror could go unnoticed. The rebuild test puts both runs at the same spot and cannot tell new solids from old ones. The scaling test counts meshes without saying which placement was drawn, and tries no skewed one. Make these tests pin down the drawn corners and the solids' placements, because a misplaced wall is worse than a missing one.

The helper `Placed` takes a `double dx` and calls `result->mat3d.setOrigin(GE3D::Point3d(dx, 0, 0))`. The matrix it produces therefore has identity axes and an origin on the x axis. A test that wants anything else has to write into `mat3d.entry` afterwards, as the scaling test does. Nothing in the helper makes a turn easy to ask for, and that is probably why no test asks for one.

This matters because `Matrix3d` offers several ways to go wrong that a shift along x does not expose. Its entries are stored by row, while the axes are columns, and `getGLMatrix` gives them out in column-major order. A transposed rotation, or code that takes only `getOrigin`, behaves correctly for identity axes. The header of `VisualDataCreator` says that the display moves, turns and mirrors copies, so the turning and mirroring deserve checks of their own.

I start with the helper. `Placed` gets its main form with a `const GE3D::Matrix3d&`, and the `dx` form stays as a short overload that sets the origin and delegates. Calls that pass a `double` or an `int` still choose the `dx` form, because the `Matrix3d` constructors that take an argument are explicit. All existing callers therefore get the same result record as before.

Next I need a way to say where a product is drawn. `DrawnCorners` walks the live meshes of a product, takes the facets and collects the corners from `GetPlacedTriangles`. It rounds them to thousandths and sorts them. The rounding means that a turn with the factors 0.6 and 0.8 does not depend on the last digit. The sorting means that the check does not depend on the order of the corners, which a mirrored copy may have reason to change.

I could compare the matrix held by the mesh copy instead, but I prefer the corners. They are what a user sees, and they do not tie the test to how the display stores a placement. For the solids I do compare matrices, since `GetMatrix` is the documented answer of `SolidA` and the counting solid composes the placement exactly.

The main addition is a parameterised suite with five placements: a move along all three axes, a quarter turn about z, a quarter turn about x, a turn by the 3-4-5 angle, and a mirror in x. Each case gives the upper three rows of the matrix and the corners written out by hand. Computing the expected corners with `Matrix3d` would be shorter, but then a mistake in the shared arithmetic could cancel itself out.

Take the quarter turn about z with its origin at x = 10. The corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) go to (10, 0, 0), (10, 1, 0) and (9, 0, 0). If only the origin were used, the last two would be drawn at (11, 0, 0) and (10, 1, 0) instead. With the present helper such a fault gives the same picture as correct code, because the axes are always the identity. The new case expects 9000 as its smallest x and fails on it.

A transposed matrix is the other likely slip. For the same case it would send (1, 0, 0) to (10, -1, 0) and (0, 1, 0) to (11, 0, 0), which also differs from the expected list. The mirror is taken in x and not in z, because the triangle lies in the plane z = 0, where a mirror in z leaves every corner in place.

The suite also places the slab with `dx` 0.0 after the turned or mirrored wall and expects the untouched triangle. This guards against a placement leaking from one copy into the next through the shared prototype. For the same reason the item's own solid must still have the identity matrix after its copy was transformed. The suite also expects no messages, since all five placements are rigid and near the origin.

The rebuild test has a quieter weakness. Both runs place the two items at 0.0, and the test checks that the wall holds two solids. Suppose the second run kept the first run's two copies and dropped its own: the count would still be 2. The living solids would still number 4, two item solids and two placed copies. The test is meant to show a replacement, yet it would accept the old solids.

I make the positions depend on the run. The first run places the items at 0 and 1, and the second places them at 10 and 11. Afterwards the wall must hold solids at 10 and 11, in that order, because the header promises that copies are appended in the order asked. I turn the size check into an `ASSERT_EQ`, so that a wrong count does not lead to an index past the end. The check of the living solids stays as it is.

In the scaling test, the wall gets scaled placements and a mirrored one, and the test expects two more meshes and a single message. If the first scaled placement were drawn and the mirrored one refused, both numbers would still be right. Asking for the drawn corners settles it. The mirrored copy has its origin at x = 1, so the corners are at x = 1, 1 and 2, while a copy of the first scaled placement would start at x = 0.

The comment above that test probably already speaks of distortion as well as scaling, and the header does so plainly, so I add a sheared placement. Its y axis leans by 0.5 towards x, which keeps the determinant at 1, so a check that looks only at the volume would let it through. It belongs to the same product and item, so the documented rule of one line per pair still gives one message, and the expected mesh counts do not change.

I leave the failed copies of the solids out of this. The header describes the refusal in terms of the product's copies, but whether the wall's solid for a scaled placement is dropped together with its meshes still has to be checked, so I do not write that expectation down. All the checks that exist today remain, and what I add follows from the documented behaviour of the creator, so I expect the program to pass without any change outside the tests.

@@ -100,7 +100,8 @@
   return mesh;
 }
 
-LIBIFC::MesherIfcStepcodeResultInstance* Placed(STPIF::Instance* product, STPIF::Instance* item, double dx) {
+LIBIFC::MesherIfcStepcodeResultInstance* Placed(STPIF::Instance* product, STPIF::Instance* item,
+                                                const GE3D::Matrix3d& placement) {
   auto* result = new LIBIFC::MesherIfcStepcodeResultInstance();
   result->IfcElement = product;
   result->IfcShapeRepresentationItem = item;
@@ -108,8 +109,33 @@
   result->rgba[1] = 0.25f;
   result->rgba[2] = 1.0f;
   result->rgba[3] = 1.0f;
-  result->mat3d.setOrigin(GE3D::Point3d(dx, 0, 0));
+  result->mat3d = placement;
   return result;
+}
+
+// Moved along x alone.
+LIBIFC::MesherIfcStepcodeResultInstance* Placed(STPIF::Instance* product, STPIF::Instance* item, double dx) {
+  GE3D::Matrix3d placement;
+  placement.setOrigin(GE3D::Point3d(dx, 0, 0));
+  return Placed(product, item, placement);
+}
+
+using Corner = std::tuple<long long, long long, long long>;
+
+// The placed corners of the product's live facets in thousandths of the unit, sorted: where its copies are drawn,
+// whatever the order of a triangle's corners.
+std::vector<Corner> DrawnCorners(const VisualModel& model, const STPIF::Instance* product) {
+  std::vector<Corner> corners;
+  for (GL3D::MeshA* mesh : model.Live(product)) {
+    auto* facet = dynamic_cast<GL3D::Facet*>(mesh);
+    if (!facet) continue;
+    for (const auto& triangle : facet->GetPlacedTriangles())
+      for (int k = 0; k < 3; ++k)
+        corners.emplace_back(std::llround(triangle[k].x * 1000), std::llround(triangle[k].y * 1000),
+                             std::llround(triangle[k].z * 1000));
+  }
+  std::sort(corners.begin(), corners.end());
+  return corners;
 }
 
 LIBIFC::MesherIfcStepcodeResultProp* Value(int kind, STPIF::Instance* item, double value) {
@@ -161,6 +187,59 @@
   EXPECT_EQ(dynamic_cast<VelaAuxIfcRep*>(item->GetAuxData())->m_solid != nullptr, true);
 }
 
+struct PlacementCase {
+  const char* name;
+  double rows[3][4];            // the upper three rows of the placement
+  std::vector<Corner> corners;  // where MeshOf's corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) are drawn, sorted
+};
+
+void PrintTo(const PlacementCase& placement, std::ostream* out) { *out << placement.name; }
+
+// The mesh copy and the solid copy of a product follow the whole placement, its axes as well as its origin; the
+// item's own solid and the copies of another product do not.
+class VisualDataPlacements : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(VisualDataPlacements, MoveTheMeshAndTheSolidAlike) {
+  VisualModel model;
+  GLCapabilities gl(true);
+  STPIF::Instance* wall = model.Id(10);
+  STPIF::Instance* slab = model.Id(13);
+  STPIF::Instance* item = model.Id(30);
+  GE3D::Matrix3d placement;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column) placement.entry[row][column] = GetParam().rows[row][column];
+  VisualDataCreator creator(model.db->m_stp, model.Model());
+  creator.GetImp().CreateFromResults(
+      {MeshOf(item), SolidOf(item), Placed(wall, item, placement), Placed(slab, item, 0.0)});
+  EXPECT_TRUE(creator.GetMessages().empty());
+  EXPECT_EQ(DrawnCorners(model, wall), GetParam().corners);
+  EXPECT_EQ(DrawnCorners(model, slab), (std::vector<Corner>{{0, 0, 0}, {0, 1000, 0}, {1000, 0, 0}}));
+  const auto& solids = dynamic_cast<VelaAuxIfcElement*>(wall->GetAuxData())->m_solids;
+  ASSERT_EQ(solids.size(), 1u);
+  EXPECT_TRUE(solids[0]->GetMatrix().isEqualTo(placement));
+  auto* rep = dynamic_cast<VelaAuxIfcRep*>(item->GetAuxData());
+  ASSERT_NE(rep, nullptr);
+  EXPECT_TRUE(rep->m_solid->GetMatrix().isEqualTo(GE3D::Matrix3d()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VisualData, VisualDataPlacements,
+    testing::Values(PlacementCase{"moved",
+                                  {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}},
+                                  {{1000, 2000, 3000}, {1000, 3000, 3000}, {2000, 2000, 3000}}},
+                    PlacementCase{"quarterTurnAboutZ",
+                                  {{0, -1, 0, 10}, {1, 0, 0, 0}, {0, 0, 1, 0}},
+                                  {{9000, 0, 0}, {10000, 0, 0}, {10000, 1000, 0}}},
+                    PlacementCase{"quarterTurnAboutX",
+                                  {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 5}},
+                                  {{0, 0, 5000}, {0, 0, 6000}, {1000, 0, 5000}}},
+                    PlacementCase{"slantedTurn",
+                                  {{0.6, -0.8, 0, 0}, {0.8, 0.6, 0, 0}, {0, 0, 1, 0}},
+                                  {{-800, 600, 0}, {0, 0, 0}, {600, 800, 0}}},
+                    PlacementCase{"mirroredInX",
+                                  {{-1, 0, 0, 4}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+                                  {{3000, 0, 0}, {4000, 0, 0}, {4000, 1000, 0}}}));
+
 struct EdgeCase {
   int id;
   bool edges;
@@ -207,9 +286,13 @@
     for (int run = 0; run < 2; ++run) {
       VisualDataCreator creator(model.db->m_stp, model.Model());
       creator.GetImp().CreateFromResults(
-          {SolidOf(item), SolidOf(other), Placed(wall, item, 0.0), Placed(wall, other, 0.0)});
+          {SolidOf(item), SolidOf(other), Placed(wall, item, 10.0 * run), Placed(wall, other, 10.0 * run + 1.0)});
     }
-    EXPECT_EQ(dynamic_cast<VelaAuxIfcElement*>(wall->GetAuxData())->m_solids.size(), 2u);
+    const auto& solids = dynamic_cast<VelaAuxIfcElement*>(wall->GetAuxData())->m_solids;
+    ASSERT_EQ(solids.size(), 2u);
+    // They are the second run's, in the order of its results.
+    EXPECT_DOUBLE_EQ(solids[0]->GetMatrix().getOrigin().x, 10.0);
+    EXPECT_DOUBLE_EQ(solids[1]->GetMatrix().getOrigin().x, 11.0);
     // Two item solids and two placed copies live.
     EXPECT_EQ(CountedSolid::s_alive - before, 4);
   }
@@ -302,15 +385,20 @@
   scaled->mat3d.entry[2][2] = 3.0;
   auto again = Placed(wall, item, 3.0);
   again->mat3d.entry[1][1] = 2.0;
+  auto sheared = Placed(wall, item, 6.0);
+  sheared->mat3d.entry[0][1] = 0.5;  // the y axis leans: the determinant stays 1, the shape is distorted
   auto mirrored = Placed(wall, item, 1.0);
   mirrored->mat3d.entry[2][2] = -1.0;
   const std::size_t wallMeshes = model.Live(wall).size();
   const std::size_t otherMeshes = model.Live(other).size();
   VisualDataCreator creator(model.db->m_stp, model.Model());
-  creator.GetImp().CreateFromResults({MeshOf(item), SolidOf(item), scaled, again, mirrored, Placed(other, item, 2.0)});
-  // The mirrored copy is a rigid one: it is drawn.
+  creator.GetImp().CreateFromResults(
+      {MeshOf(item), SolidOf(item), scaled, again, sheared, mirrored, Placed(other, item, 2.0)});
+  // The mirrored copy is a rigid one: it is drawn, and it is the wall's only one.
   EXPECT_EQ(model.Live(wall).size(), wallMeshes + 2u);
   EXPECT_EQ(model.Live(other).size(), otherMeshes + 2u);
+  EXPECT_EQ(DrawnCorners(model, wall), (std::vector<Corner>{{1000, 0, 0}, {1000, 1000, 0}, {2000, 0, 0}}));
+  EXPECT_EQ(DrawnCorners(model, other), (std::vector<Corner>{{2000, 0, 0}, {2000, 1000, 0}, {3000, 0, 0}}));
   EXPECT_EQ(dynamic_cast<VelaAuxIfcElement*>(other->GetAuxData())->m_solids.size(), 1u);
   ASSERT_EQ(creator.GetMessages().size(), 1u);
   EXPECT_NE(creator.GetMessages()[0].Find(L"IFC Instance id=[10]."), -1) << creator.GetMessages()[0].GetString();
